The output thread tests check the usual entries but leave out shapes and limits where its traffic could go wrong unnoticed. Please cover:
- a controller and a channel pressure message
- waits of 239 and 240 clocks
- a system-exclusive message longer than 255 bytes, and one with a wait in front that is really played out
- more entries than the ring holds
- a command queued between two data entries
- a start whose last command fails
- a command with data while the sequencer is stopped

Existing checks must stay as strict as they are, and the program itself must not change.

The traffic table states complete call lists, so a row is the cheapest way to pin down what one entry looks like on the device. The row near the wait cases uses 500 clocks, which splits into 2 * 240 + 20. That shows the split works well away from its limit, but it says nothing about the limit itself. A producer that compared with the wrong operator would still turn 500 into two overflow marks and a remainder of 20.

The two values that matter are 239 and 240. At 239 the wait still fits in the note's timing byte, so one request is answered by `write EF 90 3C 64`. At 240 the first request gets `write F8`, and the second gets `write 00 90 3C 64`. If the comparison slipped by one, 239 would gain an overflow mark or 240 would put F0 in the timing byte, and either mistake changes the exact list. The 500 row passes in both situations, so I keep it and put the two limits in front of it.

The same place suits two message shapes. A controller message has two data bytes and a channel pressure message has one, and each has its own producer function. I use channels 2 and 5 so that the status bytes become B2 and D5. With channel 0 a lost channel number would go unseen. The pressure message also carries a wait of 6, so the timing byte differs from zero as well.

The system-exclusive row sends six bytes, and its count goes out as `d=06 00`. The high byte of that count is zero, so a count cut to eight bits would give the same line. A message of 300 bytes fixes that: 300 is hex 12C, so the count must be `2C 01`, with `max=300 len=300` for the packet. I fill the message with a running value below 80 instead of one repeated byte, since a shifted or partly repeated copy would then show in the comparison. Writing 300 bytes out by hand would be unreadable, so the row builds the expected text with `Hex` from the same message.

The wait in front of a system-exclusive message needs a test of its own. According to the queue's header it goes out as a no-operation entry, a timing byte followed by F8. For 300 clocks I therefore expect `write F8`, then `write 3C F8`, because 300 minus 240 is 60 or hex 3C, and then the command inside its pause.

I do not want that test to decide whether the thread asks for one more request before the pause. The header says the no-operation entry holds the message in the song's timeline, but the exact reads around it are not something these lines settle. So I script three requests where the two writes need two, and compare everything except the reads. A spare request is either read as a request or emptied by the 20-byte read of the pause, and both are harmless.

That calls for a small helper that drops the read lines from a list of traffic. I apply it to the recorded calls and also to the result of `Paused`, so the pause sequence keeps its single definition. Comparing only the writes would be simpler, but then the place of the command between them would not be checked at all.

The order of a command between two data entries is the other case for this helper. Two program changes with the command C4 between them must give the first program, the paused command, and then the second program. The pause throws away pending input, so a request scripted beforehand for the second program would be lost. I use the device's hook to queue a fresh F0 after each start command, 80:0A, which is probably close to what a real device does once playback runs again. The hook is called outside the device's lock, so it may queue bytes.

The busy-thread test queues one note and three program changes, which stays far from the end of a ring of 50. I add one with 120 program changes. The producer runs on a background thread, because it has to block once the ring is full, and blocking the test's own thread would hang the run if the wake-up were broken. The test first waits for a full ring and sees the producer still blocked after 30 ms, and only then hands over 120 requests.

Afterwards the writes must list programs 00 to 77 in order. The drain marker also takes a slot, so 121 entries have passed through and `readIndex` must be 21. A lost entry, an overwritten one or a wrong step at the last slot would break one of the two checks. Using `QueueCapacity` for the numbers keeps the test past the end of the ring if the capacity changes, and even at twice the ring plus 20 the programs stay below 128 today.

For `StartOutput`, the present test covers the three commands going through. The header of the output record promises that when one of them fails, the output thread repeats them before it first waits for a request. I make the last one, 80:0A, fail once with FF01. I then look for the failed line, a later `ctl 80:0A` that succeeds, and the first `read 1 -> F0` after that.

I compare positions there and not a complete list, because the number of commands in the repeat still has to be checked in the output thread and is not the point of the test. The request is queued only after the thread is seen blocked in its read. That way it cannot be swallowed by anything the repeated start might read, and the test does not depend on timing. The search uses `std::find`, so `<algorithm>` is needed.

The test for a stopped sequencer sends only C4, a command without packets. I add E0 with 64 hex behind it and expect the two control calls one after the other, with nothing between them. That shows the pause is left out for the form with data too, and that the first command does not start playback as a side effect, since an 80:0A would appear in the list.

Putting rows in the middle of the table shifts the index of the rows after them, and the generated names are `Case` plus the index. Anyone who filters on a number will hit another row, though a failure still prints the case's own name. I accept that, because related rows then stay together and the table remains readable. No present row or check gets weaker, and all the new expectations describe behaviour the program already has.

@@ -1,6 +1,7 @@
 // The output thread's device traffic for each kind of entry, and its error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,26 @@
 
 // Both framing bytes, F0 and F7, are part of the data sent, so the length in the traffic is 6.
 const uint8_t kSysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// 300 bytes, hex 12C, so that the count sent with the message needs its high byte. The data runs
+// through 00..7F, which makes a shifted copy show.
+std::vector<uint8_t> LongSysex() {
+    std::vector<uint8_t> message(300);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The traffic without its reads, for tests that fix the order of what is sent but not how many
+// requests were read on the way.
+Lines WithoutReads(const Lines& traffic) {
+    Lines sent;
+    for (const std::string& line : traffic) {
+        if (line.compare(0, 5, "read ") != 0) sent.push_back(line);
+    }
+    return sent;
+}
 
 // Fields not set here are zero. The entry has to go in through QueueRawEntry, since no producer
 // makes an unknown kind.
@@ -101,6 +122,26 @@
                     [](EventQueue& q) { QueueProgramChange(q, 0, 0, 5); },
                     {"read 1 ->", "read 1 -> F0", "write 00 C0 05"},
                     ""},
+        TrafficCase{"a controller message carries its channel and both data bytes",
+                    [](ScriptedDevice& d) { d.QueueRead({0xF0}); },
+                    [](EventQueue& q) { QueueChannelMessage(q, 0, 2, 0xB0, 0x07, 0x50); },
+                    {"read 1 -> F0", "write 00 B2 07 50"},
+                    ""},
+        TrafficCase{"a channel pressure message has a single data byte",
+                    [](ScriptedDevice& d) { d.QueueRead({0xF0}); },
+                    [](EventQueue& q) { QueueChannelMessageShort(q, 6, 5, 0xD0, 0x2A); },
+                    {"read 1 -> F0", "write 06 D5 2A"},
+                    ""},
+        TrafficCase{"a wait of 239 clocks still fits in the timing byte",
+                    [](ScriptedDevice& d) { d.QueueRead({0xF0}); },
+                    [](EventQueue& q) { QueueNote(q, 239, 0, 0x3C, 0x64, 1); },
+                    {"read 1 -> F0", "write EF 90 3C 64"},
+                    ""},
+        TrafficCase{"a wait of 240 clocks is one overflow mark and a note without a wait",
+                    [](ScriptedDevice& d) { d.QueueRead({0xF0, 0xF0}); },
+                    [](EventQueue& q) { QueueNote(q, 240, 0, 0x3C, 0x64, 1); },
+                    {"read 1 -> F0", "write F8", "read 1 -> F0", "write 00 90 3C 64"},
+                    ""},
         TrafficCase{"a long wait goes out as overflow marks, each answering a request",
                     [](ScriptedDevice& d) {
                         // 500 is 2 * 240 + 20, so two F8 marks go out first and the note carries
@@ -132,6 +173,15 @@
         TrafficCase{"a system-exclusive message goes out as command DF", [](ScriptedDevice&) {},
                     [](EventQueue& q) { QueueSystemExclusive(q, 0, kSysex, sizeof kSysex); },
                     Paused({"ctl 80:DF p=F0 7E 7F 09 01 F7 max=6 len=6 d=06 00 max=2 len=2"}), ""},
+        TrafficCase{"a system-exclusive message of 300 bytes goes out whole, its count low byte first",
+                    [](ScriptedDevice&) {},
+                    [](EventQueue& q) {
+                        const std::vector<uint8_t> message = LongSysex();
+                        QueueSystemExclusive(q, 0, message.data(), message.size());
+                    },
+                    Paused({"ctl 80:DF p=" + Hex(LongSysex()) +
+                            " max=300 len=300 d=2C 01 max=2 len=2"}),
+                    ""},
         TrafficCase{"an entry of an unknown kind is reported and skipped",
                     [](ScriptedDevice& d) { d.QueueRead({0xF0}); },
                     [](EventQueue& q) {
@@ -228,6 +278,59 @@
               (Lines{"write 00 90 3C 01", "write 00 C0 01", "write 00 C0 02", "write 00 C0 03"}));
 }
 
+TEST_F(OutputTest, MoreEntriesThanTheRingHoldsAllGoOutInOrder) {
+    constexpr int Programs = 2 * QueueCapacity + 20;  // passes the ring's last slot twice
+    platform::Thread& producer = Background([this] {
+        for (int program = 0; program < Programs; ++program)
+            QueueProgramChange(Queue(), 0, 0, program);
+    });
+    // Without a request nothing leaves the ring for long, so the producer fills it and blocks.
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return QueueFull(Queue()); }, kLimit));
+    EXPECT_FALSE(FinishedWithin(producer, 30ms));
+    device->QueueRead(std::vector<uint8_t>(Programs, 0xF0));
+    ASSERT_TRUE(FinishedWithin(producer, kLimit));
+    ASSERT_TRUE(Drain());
+    Lines programs;
+    for (int program = 0; program < Programs; ++program) {
+        char line[32];
+        std::snprintf(line, sizeof line, "write 00 C0 %02X", program);
+        programs.emplace_back(line);
+    }
+    EXPECT_EQ(Describe(device->CallsOf(CallKind::Write)), programs);
+    EXPECT_EQ(Queue().readIndex.load(), (Programs + 1) % QueueCapacity);  // and the drain marker
+}
+
+TEST_F(OutputTest, ACommandBetweenTwoDataEntriesKeepsItsPlace) {
+    // The pause throws pending requests away, so the device asks anew once playback restarts.
+    ScriptedDevice& script = *device;
+    device->SetHook([&script](const testsupport::DeviceCall& call) {
+        if (call.kind == CallKind::Control && call.category == 0x80 && call.function == 0x0A)
+            script.QueueRead({0xF0});
+    });
+    device->QueueRead({0xF0, 0xF0});  // one for program 1, one that is lost to the command
+    QueueProgramChange(Queue(), 0, 0, 1);
+    QueueCommand(Queue(), 0xC4);
+    QueueProgramChange(Queue(), 0, 0, 2);
+    ASSERT_TRUE(Drain());
+    Lines expected = WithoutReads(Paused({"ctl 80:C4"}));
+    expected.insert(expected.begin(), std::string("write 00 C0 01"));
+    expected.push_back("write 00 C0 02");
+    EXPECT_EQ(WithoutReads(Describe(device->Calls())), expected);
+}
+
+TEST_F(OutputTest, TheWaitBeforeASystemExclusiveMessageIsPlayedOutAheadOfIt) {
+    // Two requests for the two waits; the third may be pending when the pause empties the input.
+    device->QueueRead({0xF0, 0xF0, 0xF0});
+    ASSERT_TRUE(QueueSystemExclusive(Queue(), 300, kSysex, sizeof kSysex));
+    ASSERT_TRUE(Drain());
+    // 300 is 240 + 60: an overflow mark, then hex 3C in front of the no-operation mark F8.
+    Lines expected = {"write F8", "write 3C F8"};
+    const Lines command = WithoutReads(
+        Paused({"ctl 80:DF p=F0 7E 7F 09 01 F7 max=6 len=6 d=06 00 max=2 len=2"}));
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(WithoutReads(Describe(device->Calls())), expected);
+}
+
 TEST_F(OutputTest, DrainAndWaitReturnsOnlyAfterEveryEarlierEntryHasReachedTheDevice) {
     QueueNote(Queue(), 0, 0, 60, 1, 1);
     QueueNote(Queue(), 0, 0, 62, 1, 1);
@@ -262,6 +365,25 @@
               (Lines{"ctl 80:EC p=01 max=1 len=1 d=01 00 max=2 len=2", "ctl 80:B8", "ctl 80:0A"}));
     EXPECT_TRUE(output->SequencerRunning.load());
     EXPECT_TRUE(output->outputThread.Running());
+}
+
+TEST_F(StoppedOutputTest, AStartThatFailedIsRepeatedBeforeTheFirstRequestIsRead) {
+    device->FailNextControl(0x80, 0x0A, 0xFF01);
+    StartOutput(*output);
+    QueueProgramChange(Queue(), 0, 0, 5);
+    // The request comes only once the thread waits for it, so the repeated start cannot lose it.
+    ASSERT_TRUE(device->WaitForBlockedRead(kLimit));
+    device->QueueRead({0xF0});
+    ASSERT_TRUE(Drain());
+    const Lines traffic = Describe(device->Calls());
+    const auto failed = std::find(traffic.begin(), traffic.end(), "ctl 80:0A !FF01");
+    ASSERT_TRUE(failed != traffic.end());
+    const auto repeated = std::find(failed, traffic.end(), "ctl 80:0A");
+    ASSERT_TRUE(repeated != traffic.end());
+    // Searched from the repeated start on; no request may have been read ahead of it.
+    EXPECT_TRUE(std::find(repeated, traffic.end(), "read 1 -> F0") != traffic.end());
+    EXPECT_TRUE(std::find(traffic.begin(), repeated, "read 1 -> F0") == repeated);
+    EXPECT_EQ(Describe(device->CallsOf(CallKind::Write)), (Lines{"write 00 C0 05"}));
 }
 
 TEST_F(StoppedOutputTest, StopOutputEndsTheDataStopsAndClearsThePlayMap) {
@@ -302,8 +424,11 @@
     StopOutput(*output);
     device->ClearCalls();
     QueueCommand(Queue(), 0xC4);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(Describe(device->Calls()), (Lines{"ctl 80:C4"}));
+    QueueCommandData(Queue(), 0xE0, 0x64);
+    ASSERT_TRUE(Drain());
+    // No 80:0A either: a command must not start a sequencer that was stopped.
+    EXPECT_EQ(Describe(device->Calls()),
+              (Lines{"ctl 80:C4", "ctl 80:E0 p=64 max=1 len=1 d=01 00 max=2 len=2"}));
 }
 
 }  // namespace
